When a check in the mark-device registry tests fails, the output often does not say why. If the bench does not start, all we learn is that start returned false, though the folder, the controller, the configuration, the device or the link may be at fault. The simulation test is as terse about missing mark states, a wrong side length and unexpected controller traffic, and an outline side without points is read without a check. Failures there should name the part or show the values involved. What the tests accept must stay the same.

Three tests begin with QVERIFY(bench.start()). When start returns false, Qt Test prints only that 'bench.start()' returned FALSE. The bench's start does several things in turn: it needs a valid temporary folder, a listening fake controller, a written ipConfig.ini, a device from createMarkDevice, a link that comes up, and the first parameters arriving at the controller. A failure in any of them looks the same, so whoever reads a log has to run the test again under a debugger to learn which one it is.

The bench already holds what is needed to tell these cases apart, because its folder, controller and device are public members. So I add a file-local function, startBench, that calls start and, when it fails, checks the same parts in the order start goes through them. It returns a text naming the first part that is not up, or an empty string on success. Each test then verifies that the text is empty and passes it to QVERIFY2 as the description.

I do not write QVERIFY2(bench.start(), ...) with a description computed from the bench. In Qt versions where QVERIFY2 passes the condition and the description as arguments of one function call, their evaluation order is unspecified. The description could then be computed before start has run, and it would blame a part that simply was not up yet. Storing the result in a local variable first removes that risk. Changing start itself to report a reason would also work, but the bench probably serves other tests too, and this problem can be solved here.

Take a run where the device is created but never connects. Under the present lines the output is 'bench.start()' returned FALSE and nothing more. Under the new lines the description says that the device is not connected to the controller, with the port and the number of milliseconds waited. If the link is up but the parameters did not all arrive, the description lists the commands that came, or says "nothing" when there were none. One detail is an assumption: I treat port 0 as "not listening", which is how QTcpServer behaves and what the fake controller probably passes on. If that is wrong, the next check still reports the missing configuration file, so only the wording would be less exact.

The wait in the simulation test has a similar weakness. QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected counts, for example 0 and 2, but not why the states are missing. The simulation is an MkAbstractMarkDevice, which keeps the reason of a refused or failed mark in lastFailureText. I wait with QTest::qWaitFor and put both the count and that text into the description. The text is probably empty when no failure was recorded, so I put it in quotes to keep an empty one recognisable.

The wait condition becomes "at least two states", followed by QCOMPARE(states.count(), 2). The strictness is the same, since exactly two states are still required. The difference is in how the two wrong cases show. Too few states ends in the timeout with the failure text. Too many ends at once in a plain count comparison, whereas the present line keeps polling for a count of 2 that can no longer come.

The side length check packs the whole computation into one QVERIFY. Suppose 10 mm come to 38 pixels and the side spans only 30. Today the output repeats the long expression and says it returned FALSE, so neither 30 nor 38 appears. With the length in its own variable, the description reads "the side is 30 pixels long, 10 mm are 38". The tolerance stays at 1 pixel, and the sum of |dx| and |dy| is computed as before.

The same expression calls side.last() and side.first() without first checking that the side has any points. The line above it only establishes that there are four outline lines, not that the first one is filled. On an empty polyline these calls hit an assertion in a debug build and are undefined behaviour otherwise, so the whole test program could go down instead of one test failing. A check that the side is not empty turns that into an ordinary failure. It cannot reject a run that passes today, because reading the end points already requires them to exist.

The last silent check is that the controller received nothing after the 100 ms pause. If the simulation did send something, what it sent is the most useful clue. The bench turns payloads into short command names, so a stray work mode 1 followed by an object count would read "11:01, 03". I use the same small formatting function as for the start failure, which keeps both messages alike.

No new test case is needed, as the new texts only appear when something is broken. What matters is that the pass conditions do not move: a started bench, exactly two states, a side within 1 pixel of 10 mm, and no payloads. The descriptions may also be built on passing runs, which is harmless because they only read state and change nothing. The names used come from headers this test already relies on, so no include is needed.

@@ -27,10 +27,39 @@
     void simulationBuildsPathsAndSendsNothing();
 };
 
+// The commands the fake controller has received, for a failure message.
+static QString receivedCommands(const MkMarkTestBench &bench)
+{
+    const QStringList commands = bench.commands();
+    return commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QStringLiteral(", "));
+}
+
+// Starts the bench and returns what did not come up; empty when it started.
+static QString startBench(MkMarkTestBench &bench)
+{
+    if (bench.start())
+        return QString();
+    // In the order in which the bench brings its parts up.
+    if (!bench.folder.isValid())
+        return QStringLiteral("no temporary program folder: %1").arg(bench.folder.errorString());
+    if (bench.controller.port() == 0)
+        return QStringLiteral("the fake controller does not listen");
+    if (!QFile::exists(bench.folder.filePath(QStringLiteral("ipConfig.ini"))))
+        return QStringLiteral("ipConfig.ini was not written");
+    if (!bench.device)
+        return QStringLiteral("createMarkDevice returned no device");
+    if (!bench.device->isLinkUp())
+        return QStringLiteral("the device is not connected to the controller on port %1 after %2 ms")
+            .arg(bench.controller.port()).arg(MkMarkTestBench::WaitMs);
+    return QStringLiteral("the device's parameters did not all arrive; the controller received: %1")
+        .arg(receivedCommands(bench));
+}
+
 void tst_MkDeviceRegistry::createFindRemove()
 {
     MkMarkTestBench bench;
-    QVERIFY(bench.start());
+    const QString problem = startBench(bench);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MkAbstractMarkDevice *device = findMarkDevice("device_z540");
     QVERIFY(device);
     QVERIFY(dynamic_cast<MkDeviceZ540Mark *>(device));
@@ -50,7 +79,8 @@
 void tst_MkDeviceRegistry::creatingTwiceKeepsTheSecond()
 {
     MkMarkTestBench bench;
-    QVERIFY(bench.start());
+    const QString problem = startBench(bench);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MkAbstractMarkDevice *first = bench.device;
     QSignalSpy firstGone(first, &QObject::destroyed);
 
@@ -82,7 +112,8 @@
 void tst_MkDeviceRegistry::simulationBuildsPathsAndSendsNothing()
 {
     MkMarkTestBench bench;
-    QVERIFY(bench.start());
+    const QString problem = startBench(bench);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MkMarkTestBench::setPens(200);
     MkShapeManager manager;
     MkAbstractGraphicsItem *item = manager.addShape(ShapeType::Rect, QRectF(0, 0, 10, 10));
@@ -99,20 +130,29 @@
     // The paths are in scene pixels: a 10 mm square is 10 mm x mm2pix wide.
     QCOMPARE(manager.getScale(), qMakePair(1.0f, 1.0f));
     // The simulation emits two states once it has built its paths.
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, MkMarkTestBench::WaitMs);
+    const bool built = QTest::qWaitFor([&states]() { return states.count() >= 2; },
+                                       MkMarkTestBench::WaitMs);
+    QVERIFY2(built, qPrintable(QStringLiteral("%1 of 2 mark states came; last failure: \"%2\"")
+                                   .arg(states.count()).arg(simulation.lastFailureText())));
+    QCOMPARE(states.count(), 2);
     const MkPathRecordList &list = simulation.getBuildingList();
     QCOMPARE(list.records.size(), 1);
     QCOMPARE(list.records.at(0).outlineLines.size(), 4);
     const MkPolyline &side = list.records.at(0).outlineLines.at(0);
+    // Its end points are read below.
+    QVERIFY2(!side.isEmpty(), "the first outline side has no points");
     const double width = MkCoord::getInstance()->mm2pix(10);
     // The first outline side is axis-aligned, so |dx| + |dy| is its length; it must equal 10 mm in
     // pixels within 1 pixel.
-    QVERIFY(qAbs(qAbs(side.last().x() - side.first().x()) + qAbs(side.last().y() - side.first().y()) - width) <= 1);
+    const int length = qAbs(side.last().x() - side.first().x()) + qAbs(side.last().y() - side.first().y());
+    QVERIFY2(qAbs(length - width) <= 1,
+             qPrintable(QStringLiteral("the side is %1 pixels long, 10 mm are %2").arg(length).arg(width)));
     QVERIFY(simulation.getSendingList().records.isEmpty());
 
     // Gives any wrongly sent data time to reach the fake controller before checking that none did.
     QTest::qWait(100);
-    QVERIFY(bench.controller.payloads().isEmpty());
+    QVERIFY2(bench.controller.payloads().isEmpty(),
+             qPrintable(QStringLiteral("the controller received: %1").arg(receivedCommands(bench))));
     QVERIFY(bench.device->isIdle());
     QCOMPARE(bench.device->workMode(), 0);
     QVERIFY(bench.device->getBuildingList().records.isEmpty());
